When the system's proxy settings give several proxies for a request, the reported route always names the first, even if that proxy cannot carry the request. A caching proxy cannot carry https, for example, so Qt passes over it and the log, error boxes and direct-access check then describe a route the request does not take. The reported route should be the one the request really gets, including going direct. If no proxy in the list can carry the request, report it as refused, still naming the first. Lists whose first proxy is usable, and proxies refused from the environment, must report as before.

The purpose of `routeFor` is to describe the same choice that the request itself gets, and the comment at the top of the file says so. It asks the application's proxy factory for a list and then takes `proxies.value(0, ...)`. That is right as long as the list has one entry, or its first entry is usable. `QNetworkProxyFactory` returns a list because there can be several candidates, and the request does not always use the first one.

As I know Qt's HTTP code, it walks that list and stops at the first entry that suits the request. An entry that can tunnel suits any request. A caching HTTP proxy without tunnelling suits plain http only, because an encrypted connection needs a tunnel. If no entry suits, the request fails with a proxy error before any proxy is contacted. `routeFor` applies none of this, so its answer and the real route can differ.

Take a list with an `HttpCachingProxy` at cache:3128 followed by an `HttpProxy` at gate:8080, and an https URL. The present lines return `Route::Kind::Proxy` with "cache:3128", while the request goes through gate:8080. With the new selection, the first entry has no tunnelling capability and the scheme is https, so it is skipped and the result is "gate:8080". For an http URL both versions give "cache:3128", because the caching proxy can carry that request.

The second case is a list that holds only the caching proxy, again with an https URL. Today the result is `Proxy` with "cache:3128", which suggests that traffic reaches that proxy. In fact nothing goes out. `Route::Kind::Refused` already exists for a request that is meant for a proxy and cannot use it, so the new code returns that kind with the same "cache:3128". Keeping the name matters, because a user needs to know which setting to correct, and because `proxyFor` passes the name on and an empty string there means a direct route.

I put the rule into a small predicate, `canCarry`, and the walk over the list into `proxyOfRequest`. The predicate is needed twice: once to select an entry, and once at the end of `routeFor` to tell a usable proxy from the fallback entry. An alternative is to filter the list inside the factory, so that its first entry is always the right one. I reject that because it would alter what Qt receives for real requests, whereas only the description of the route is wrong here.

The predicate checks the proxy type as well as the caching capability. An `FtpCachingProxy` also reports itself as caching, but it is no use to an http request, so the capability alone would let it through. `NoProxy` and `DefaultProxy` count as able to carry anything, because `routeFor` already reads both as going direct. That test now sits in `goesDirect`, so the selection and the early return cannot disagree. A list with an unusable caching proxy followed by `NoProxy` therefore becomes a direct route for https, where it used to name the caching proxy.

A proxy refused because of the environment must keep its present result. `isRefused` recognises it as an `HttpProxy` with an empty capability set. Such an entry can neither tunnel nor cache, so `canCarry` rejects it. When it is the only entry, `proxyOfRequest` falls back to it, and the existing `isRefused` branch still handles it and reads the environment again. An empty list still falls back to `NoProxy`, hence to a direct route.

Callers notice the difference only for lists whose first entry cannot carry the request. The direct-access check compares the kind with `Direct`, so it now recognises a request that passes over a useless proxy and goes direct. The route log is written when the route differs from the previous request's, so with the mixed list above, alternating http and https requests will probably log each switch. That is more output, but each line is true. The header describes a refused route's name as an address with its scheme or a variable's name, so its comment deserves a mention of the plain host and port later.

One assumption still has to be checked: that the usable proxies built by `chooseProxy` keep the tunnelling capability that Qt gives `HttpProxy` and `Socks5Proxy` by default. I expect they do, since https requests through them could not work otherwise. If one lacked it, the new code would report it as refused, which matches what Qt would do with it.

A test can install its own application proxy factory that returns a fixed list. It should pin the mixed list for http and for https, the list holding only a caching proxy, an FTP caching proxy in front of a usable one, and a caching proxy followed by `NoProxy`. It should also cover an empty list and a single refused entry, to show that those results stay as they are. The URLs need a remote host name, because requests to this machine are kept direct before the factory's list matters.

@@ -1,8 +1,9 @@
 /*
  * Decides how requests leave the machine and logs it. use() installs a factory that Qt asks for
- * each request; routeFor() asks the same factory, so logs and error boxes describe the choice the
- * request itself gets. Two memories keep the log short: the factory's set of messages already
- * written, guarded by a mutex, and the last route line, which belongs to the GUI thread.
+ * each request; routeFor() asks the same factory and picks from its list by Qt's rule, so logs and
+ * error boxes describe the choice the request itself gets. Two memories keep the log short: the
+ * factory's set of messages already written, guarded by a mutex, and the last route line, which
+ * belongs to the GUI thread.
  */
 #include "engine/systemproxy.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QNetworkProxyFactory>
 #include <QProcessEnvironment>
@@ -26,6 +28,37 @@
     // a refused one apart.
     return proxy.type() == QNetworkProxy::HttpProxy
            && proxy.capabilities() == QNetworkProxy::Capabilities();
+}
+
+// An entry that names no proxy: the request goes direct.
+bool goesDirect(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+}
+
+// Whether an entry of the factory's list can carry a request to url, by the rule Qt applies to
+// the request itself: a tunnel carries any request, a caching HTTP proxy only an unencrypted one.
+bool canCarry(const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (goesDirect(proxy) || proxy.isTransparentProxy())
+        return true;
+    if (url.scheme() == QLatin1String("https"))
+        return false;
+    // An FTP caching proxy has the caching capability too, so the type counts as well.
+    return proxy.isCachingProxy()
+           && (proxy.type() == QNetworkProxy::HttpProxy
+               || proxy.type() == QNetworkProxy::HttpCachingProxy);
+}
+
+// The entry a request to url uses: the first that can carry it. When none can, the first of the
+// list, so that there is a proxy to name; an empty list is read as no proxy.
+QNetworkProxy proxyOfRequest(const QList<QNetworkProxy> &proxies, const QUrl &url)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        if (canCarry(proxy, url))
+            return proxy;
+    }
+    return proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 // The host and port a request goes to, never the URL's user information.
@@ -130,9 +163,9 @@
     // requests to this machine direct.
     const QList<QNetworkProxy> proxies
             = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    // Only the first proxy of the list counts, and an empty list is read as no proxy.
-    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+    // The system may list several proxies, and the request passes over those it cannot use.
+    const QNetworkProxy proxy = proxyOfRequest(proxies, url);
+    if (goesDirect(proxy))
         return {};
     if (isRefused(proxy)) {
         // The QNetworkProxy only shows that it was refused, so the environment is read again for
@@ -145,7 +178,10 @@
     const QString host = QHostAddress(proxy.hostName()).protocol() == QAbstractSocket::IPv6Protocol
                                  ? QLatin1Char('[') + proxy.hostName() + QLatin1Char(']')
                                  : proxy.hostName();
-    return {Route::Kind::Proxy, host + QLatin1Char(':') + QString::number(proxy.port())};
+    // A proxy that cannot carry the request is only chosen when the whole list holds none that
+    // can: Qt then fails the request without contacting any of them.
+    const Route::Kind kind = canCarry(proxy, url) ? Route::Kind::Proxy : Route::Kind::Refused;
+    return {kind, host + QLatin1Char(':') + QString::number(proxy.port())};
 }
 
 QString proxyFor(const QUrl &url)
